FontNumberFromName falls back to the default font for names that carry a variant after a known family, such as "Courier-Bold" or "Times New Roman". Such names should resolve to their family's number, so that text asking for them keeps the typeface it wants.

FontNumberFromName compares the requested name with each entry of kFonts and skips an entry as soon as the two lengths differ. A name therefore matches only when it is exactly one of the seven table names, apart from case. Fonts are often named by a family plus a variant, separated by a hyphen or a space, and all of those end at the final return of kDefaultFont, which is 1, or Sans. The family was there to be recognised, but the length test rejects it first.

I want an entry to match when the requested name begins with the entry's name and then either ends or continues with a space or a hyphen. The other obvious route is to put more names into kFonts. That needs a row for each variant, and the table would then hold several names for one number, which probably disturbs the lookup from number to name. Matching on the family needs no new data. The separator check matters, because a bare prefix test would turn "Timeshare" into Times.

"Courier-Bold" has 12 characters and "Courier" has 7, so today the entry is skipped and the result is 1. With the new rule the first 7 characters agree and the next one is a hyphen, so the result is 4. "Times New Roman" likewise goes from 1 to 5. "courier" still gives 4, and "Timeshare" still gives 1, because the character after "Times" is an h. An empty name is shorter than every entry, so it still gives the default. No table name contains a space or a hyphen, so at most one entry can match and the table order does not matter.

The variant itself is dropped: the function returns a number only, so "Courier-Bold" selects Courier without making the face bold. The comment above the function has to describe the wider match. A test should pin down one hyphenated name, one name with spaces, a mixed-case variant, "Timeshare" as a near miss, and the null, empty and unknown names that still give 1. Callers that pass a variant name of any table family except Sans will now receive a different number, which is the purpose of the change.

@@ -55,6 +55,17 @@
 constexpr std::array<FontEntry, 7> kFonts = {{
     {0, "System"}, {1, "Sans"}, {2, "Serif"}, {3, "Mono"}, {4, "Courier"}, {5, "Times"}, {6, "Helvetica"}}};
 constexpr int16_t kDefaultFont = 1;
+
+// Whether a name asks for the given font, ignoring case: it is the font's own name, or that name
+// followed by a space or hyphen and a variant, as in "Courier-Bold" or "Times New Roman".
+bool namesFont(std::string_view wanted, std::string_view font) {
+  if (wanted.size() < font.size()) return false;
+  for (std::size_t i = 0; i < font.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(font[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
+      return false;
+  // Without the separator "Timeshare" would count as Times.
+  return wanted.size() == font.size() || wanted[font.size()] == ' ' || wanted[font.size()] == '-';
+}
 
 // Addresses of layouts made by NewTextLayout and not yet disposed of. The lookup compares pointers
 // only, so an unknown one is refused without being read.
@@ -530,17 +541,13 @@
 }
 
 // The name starts with a length byte and needs no terminator. Case is ignored, and a null, empty
-// or unknown name gives the default font.
+// or unknown name gives the default font. A variant of a known font gives that font's number; the
+// variant itself is dropped.
 int16_t FontNumberFromName(const uint8_t* name) {
   if (!name) return kDefaultFont;
   const std::string_view wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-  for (const FontEntry& f : kFonts) {
-    if (f.name.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(f.name[i])) == std::tolower(static_cast<unsigned char>(wanted[i]));
-    if (same) return f.number;
-  }
+  for (const FontEntry& f : kFonts)
+    if (namesFont(wanted, f.name)) return f.number;
   return kDefaultFont;
 }
 
